The lobby panel render tests only ever draw a lobby that holds the local player. Nothing checks that another player's line shows that player's own ready state, so a list that drew every mark from the local player's flag would still pass. Cover a lobby of two in which the local player is waiting: the crown must appear on the other player's line when they are ready, and the local player's line must keep its dot.

`Panel` takes a single `ready` flag, and the `PlayerList` it builds holds exactly one entry, `me`, whose id is the session's own `my_id`. The existing comparison therefore measures the mark of the local player alone. If the list text read the local player's readiness for every line, or put the crown on the wrong line, `Panel ready(true), waiting(false)` would give the same result as a correct list. A lobby normally has several players, so the case that matters most in play has no picture and no check.

I give the constructor an optional second flag, `other_ready`, which defaults to empty. When it is empty, the lobby is the same one-entry list as today, so `Panel(true)` and `Panel(false)` still build what they built before. When it is set, a second entry called Beta, with a different id, follows Alpha in the list. A general list of entries would also work, but each test would then have to construct protocol entries and keep the local id in step with the session. One optional flag is enough to answer this question.

The new test draws `Panel(false, true)` and `Panel(false, false)`. Alpha waits in both, so the two lobbies differ only in Beta's readiness. Comparing the same rectangle across two pictures is the method the present check already uses, and it avoids depending on an absolute ink count for either glyph. The rectangles follow the existing one: for line 1 the mark spans 15 to 32 px below the top of the list, and for line 2 it spans 31 to 48 px, which is one 16 px line further down. If the list starts at y = 40, for example, Alpha's mark is sampled from 55 to 72 and Beta's from 71 to 88. The shared pixel row is harmless, because each rectangle is only compared with itself in the other picture.

Two checks are needed. Beta's rectangle must gain more than 8 dark pixels when Beta is ready, which is the margin the present test already uses between crown and dot. Alpha's rectangle must stay within 8 pixels, so a crown drawn on Alpha's line fails. With a list that used the local flag for every line, both pictures would show dots on both lines, Beta's counts would be equal and the first check would fail. Today that same fault goes unnoticed, since `Panel(true)` still shows a crown and `Panel(false)` a dot.

The test assumes that the list keeps the order of the entries and gives each player one line. That is probably so, given that the only player's mark already sits at the start of the second line. I deliberately leave the height of the panel with two players alone, because its layout rule is a separate matter. Both new pictures are kept under their own names, so a failure can be looked at beside the existing ones.

@@ -32,7 +32,9 @@
   std::shared_ptr<kelvo::testing::Grab> grab;
   rt::Receiver<net::NetCommand> commands;
 
-  explicit Panel(bool ready) {
+  // The local player alone in the lobby, or followed by a second player when
+  // `other_ready` is given.
+  explicit Panel(bool ready, std::optional<bool> other_ready = {}) {
     kelvo::testing::add_offscreen_render_plugins(app, {.size = {W, H}});
     app.add_plugins(ui::UiPlugin{});
     auto [tx, rx] = rt::channel<net::NetCommand>();
@@ -50,7 +52,15 @@
     me.id = *s.my_id;
     me.name = "Alpha";
     me.ready = ready;
-    s.lobby = protocol::ServerMsg::PlayerList{protocol::GamePhase::Lobby, {me}, 2, 8};
+    if (other_ready) {
+      protocol::PlayerEntry other;
+      other.id.fill(9);
+      other.name = "Beta";
+      other.ready = *other_ready;
+      s.lobby = protocol::ServerMsg::PlayerList{protocol::GamePhase::Lobby, {me, other}, 2, 8};
+    } else {
+      s.lobby = protocol::ServerMsg::PlayerList{protocol::GamePhase::Lobby, {me}, 2, 8};
+    }
     app.insert_resource(std::move(s));
     app.init_state(AppState::Loading);
     app.add_plugins(PlacementPlugin{});
@@ -104,5 +114,22 @@
   EXPECT_GT(ready.ink(mark), waiting.ink(mark) + 8) << ready.ink(mark) << " vs " << waiting.ink(mark);
 }
 
+TEST(LobbyPanelRender, TheCrownStandsOnTheLineOfThePlayerWhoIsReady) {
+  // The local player waits in both; only the other one's readiness differs.
+  Panel crowned(false, true), waiting(false, false);
+  ASSERT_TRUE(kelvo::testing::keep_picture(crowned.grab->picture, "lobby-panel-other-ready"));
+  ASSERT_TRUE(kelvo::testing::keep_picture(waiting.grab->picture, "lobby-panel-both-waiting"));
+
+  const ui::Rect list = crowned.box_of<LobbyListText>();
+  // The mark at the start of a line (0: the first), lines about 16 px apart.
+  const auto mark = [&](int line) {
+    const float top = list.min.y + 16.0f * static_cast<float>(line) - 1.0f;
+    return ui::Rect{{list.min.x, top}, {list.min.x + 7.0f, top + 17.0f}};
+  };
+  const ui::Rect mine = mark(1), other = mark(2);
+  EXPECT_GT(crowned.ink(other), waiting.ink(other) + 8) << crowned.ink(other) << " vs " << waiting.ink(other);
+  EXPECT_NEAR(crowned.ink(mine), waiting.ink(mine), 8) << "the local player keeps the dot";
+}
+
 }  // namespace
 }  // namespace game::placement
